The tests for atomic saves cover commits, kills and clean-up, but they never give up a save on purpose. A regression that publishes a dropped save, or litters the folder with its temporary file, would go unnoticed. Add cases for a save that is discarded, destroyed without a commit, or marked failed and then committed. Cover a target that can be replaced, one that does not exist yet, and one written in place. Also pin down that a discarded save leaves another writer's temporary file alone, and that it works through a link.

The class under test promises that only a successful `Commit()` publishes. Its header says that a failed write or a `Discard()`, including the one the destructor does, leaves the old file byte for byte and no temporary file behind. The `save` helper in the fixture covers only the successful path: it returns the result of `Open`, `Write` and `Commit` chained together. I want an equally short way to start a save and then not publish it, because callers that hit an error halfway depend on that promise.

There are three ways to end such a save. The caller can call `Discard()`, it can let the object go out of scope, or it can call `SetFailed()` and then see `Commit()` refuse. These endings probably share some code inside the class, but a test should not assume that. If the destructor stopped discarding, for example, a test of explicit `Discard()` alone would still pass.

I therefore add an `Ending` enumeration and a static `abandon` helper next to `save`. The helper opens the target, writes the four bytes "lost" and finishes the way it is told. It returns false if `Open` or `Write` fails, so a save that never started cannot pass for one that was correctly abandoned. For the failed ending it returns `!file.Commit()`, so a `Commit` that accepts a save marked as failed is also reported as false.

I considered giving `save` an extra parameter instead. That would blur its meaning, because its true result currently means that the new bytes are in place. With an abandoning mode, true would mean the opposite for some arguments, and every existing call would be harder to read. A separate function keeps the existing calls as they are.

Checking temporary files needs a folder listing. `AWriterStillAtWorkKeepsItsTemporaryFile` has a loop that looks for names starting with ".notes.xml.", and the killed writer's test has a `leftovers` lambda that does the same for ".gradebook.xml.". I would need the first listing a second time, to compare before and after, so a third copy of the loop is the wrong direction. One fixture method, `temporariesOf`, can build the prefix from the target's name and serve both tests.

The two loops differ in how they treat a folder that cannot be opened. The first asserts that `opendir` succeeds, while the lambda quietly returns an empty vector. For a check that no temporary file is left, an empty answer from a failed listing would be a false pass. The shared method therefore has an `EXPECT_NE` on the folder pointer and still skips the loop when it is null. It has to be an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

For the killed writer the result is the same. With `temporariesOf("gradebook.xml")` the prefix becomes ".gradebook.xml.", which is exactly the text the lambda compares with today. I keep `leftovers` as a one-line lambda around the method, so the later lines of that test do not have to change. The lines just below it still require exactly one name and still find "before" in the target.

The live writer's test becomes a little stricter. Today the loop keeps the last matching name and checks only that it is not empty, so two temporary files from one `Open` would go unnoticed. With the listing in `atWork`, I can require a size of one and then take that single name. The scratch folder is private to the test and only `first` has been opened at that point, so one is the right number.

The same test is also the natural place to check that a writer giving up touches only its own file. After "second" is saved, I abandon another save of the same target while `first` is still open. The target must still read "second", and `temporariesOf("notes.xml")` must equal `atWork`. The first writer's file has been aged by five hours, so only its lock protects it from the clean-up in the new `Open`. A discard that removed files by pattern instead of by its own name would fail here.

The main new case works in a folder that holds just "notes.xml" with the content "old". For each of the three endings it abandons a save of "missing.xml" and then one of "notes.xml". Afterwards `entryCount(native())` must be 1. That one number covers both concerns: a published "missing.xml" would make it 2, and so would a single leftover temporary file. The content must still be "old" and the inode must be unchanged, which also rules out a replacement that happens to carry the old bytes.

Take the failed ending on "notes.xml" as a concrete example. `Open` and `Write` succeed, `SetFailed()` records the failure, and `Commit()` has to return false, so `abandon` returns true. The folder then still has one entry that reads "old". If `Commit()` ignored the flag, it would return true, `abandon` would return false, and the `ASSERT_TRUE` would stop the test, already at "missing.xml", which would by then exist and read "lost". Under the present tests that same mistake has no case of its own.

The link test gets a short addition as well. There "link.xml" points to a long-named file in "real", and the stale file beside it has just been removed, so "real" holds one entry. Discarding a save through the link must leave that count at 1, the long-named file at "old", and the link still a link. This matters because the temporary file lives in the target's folder under a shortened name, and a discard that looked in the link's folder would leave litter in "real".

In-place saves need their own case, because there the bytes are staged in memory and no rename protects the old file. I run `abandon` through `run`, so that it happens as the ordinary user, and compare content, inode and modification time for every ending. The modification time catches a writer that puts identical bytes back or truncates early and restores. The folder "lesson" must still contain only the assessment file.

For backups I am deliberately more careful. Nothing is backed up before `Commit`, so a discarded or destroyed save must leave the backup folder empty. The failed ending does call `Commit`, and the contract promises only that the target is untouched, while it says that a backup may stay after a failed write. The class probably refuses before it makes a backup, but I will not pin that, so the backup check skips `Ending::Failed`. None of this needs a new include, since the directory and stat headers are already used by these tests.

@@ -29,6 +29,38 @@
         const timespec past { std::time(nullptr) - hours * 3600, 0 };
         const timespec times[2] = { past, past };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    // The ways a save ends without publishing anything.
+    enum class Ending { Discarded, Destroyed, Failed };
+    // Starts a save of target and gives it up. False when it could not be
+    // started, or when Commit accepted a save marked as failed.
+    static bool abandon(const std::string& target, Ending ending)
+    {
+        CAtomicFile file;
+        if (!file.Open(target) || !file.Write("lost", 4))
+            return false;
+        if (ending == Ending::Failed) {
+            file.SetFailed();
+            return !file.Commit();
+        }
+        if (ending == Ending::Discarded)
+            file.Discard();
+        return true;
+    }
+    // The temporary files in the scratch folder for the target called name.
+    std::vector<std::string> temporariesOf(const std::string& name) const
+    {
+        const std::string prefix = "." + name + ".";
+        std::vector<std::string> names;
+        DIR* folder = ::opendir(native().c_str());
+        EXPECT_NE(folder, nullptr);
+        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+            if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+                names.push_back(entry->d_name);
+        }
+        if (folder)
+            ::closedir(folder);
+        return names;
     }
     static bool save(const std::string& target, const std::string& bytes)
     {
@@ -107,19 +139,17 @@
     ASSERT_TRUE(first.Open(target));
     ASSERT_TRUE(first.Write("first", 5));
     // Its temporary file looks old, but its writer holds the lock.
-    DIR* folder = ::opendir(native().c_str());
-    ASSERT_NE(folder, nullptr);
-    std::string temporary;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::string(entry->d_name).rfind(".notes.xml.", 0) == 0)
-            temporary = entry->d_name;
-    }
-    ::closedir(folder);
-    ASSERT_FALSE(temporary.empty());
+    const std::vector<std::string> atWork = temporariesOf("notes.xml");
+    ASSERT_EQ(atWork.size(), 1u);
+    const std::string temporary = atWork[0];
     age(native(temporary), 5);
 
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaryFiles(target, std::chrono::seconds(0)), 0);
     ASSERT_TRUE(save(target, "second"));
+    // Another writer that gives up removes its own file only.
+    ASSERT_TRUE(abandon(target, Ending::Discarded));
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_EQ(temporariesOf("notes.xml"), atWork);
     EXPECT_TRUE(exists(native(temporary)));
     EXPECT_TRUE(first.Commit());
     EXPECT_EQ(readBytes(target), "first");
@@ -155,17 +185,7 @@
     ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
 
-    auto leftovers = [this] {
-        std::vector<std::string> names;
-        DIR* folder = ::opendir(native().c_str());
-        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
-            if (std::string(entry->d_name).rfind(".gradebook.xml.", 0) == 0)
-                names.push_back(entry->d_name);
-        }
-        if (folder)
-            ::closedir(folder);
-        return names;
-    };
+    auto leftovers = [this] { return temporariesOf("gradebook.xml"); };
     const std::vector<std::string> left = leftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(readBytes(target), "before");
@@ -178,6 +198,26 @@
     ASSERT_TRUE(save(target, "again"));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(readBytes(target), "again");
+}
+
+// A save that ends without a successful Commit publishes nothing: no file
+// appears, an old one is not replaced, and the temporary file goes.
+TEST_F(CAtomicFileTest, AnAbandonedSaveLeavesTheFolderAsItWas)
+{
+    const std::string target = native("notes.xml");
+    writeBytes(target, "old");
+    struct stat before;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    for (const Ending ending : { Ending::Discarded, Ending::Destroyed, Ending::Failed }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ASSERT_TRUE(abandon(native("missing.xml"), ending));
+        ASSERT_TRUE(abandon(target, ending));
+        EXPECT_EQ(entryCount(native()), 1);
+        EXPECT_EQ(readBytes(target), "old");
+        struct stat after;
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // The clean-up works where the file is, with the same name Open() uses:
@@ -197,6 +237,11 @@
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaryFiles(native("link.xml")), 1);
     EXPECT_FALSE(exists(native("real/" + left)));
     EXPECT_TRUE(exists(native(".link.xml.12345678.tmp")));
+    // So does giving a save up.
+    ASSERT_TRUE(abandon(native("link.xml"), Ending::Discarded));
+    EXPECT_EQ(entryCount(native("real")), 1);
+    EXPECT_EQ(readBytes(native("real/" + longName)), "old");
+    EXPECT_TRUE(isLink(native("link.xml")));
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaryFiles(native("missing/x.xml")), 0);
     EXPECT_EQ(CAtomicFile::RemoveStaleTemporaryFiles(std::string()), 0);
 }
@@ -394,6 +439,28 @@
     struct stat folder_;
     ASSERT_EQ(::stat(backupFolder().c_str(), &folder_), 0);
     EXPECT_EQ(folder_.st_mode & 0777, 0700u);
+}
+
+TEST_F(InPlaceSaveTest, AnAbandonedSaveNeverTouchesTheFile)
+{
+    lock("old content");
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::string path = file;
+    for (const Ending ending : { Ending::Discarded, Ending::Destroyed, Ending::Failed }) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        EXPECT_EQ(run([&path, ending] { return abandon(path, ending) ? 0 : 1; }), 0);
+        EXPECT_EQ(readBytes(file), "old content");
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(entryCount(native("lesson")), 1);
+        // Without a Commit there is nothing to back up.
+        if (ending != Ending::Failed)
+            EXPECT_TRUE(backupsIn(backupFolder()).empty());
+    }
 }
 
 TEST_F(InPlaceSaveTest, BackupLeftByACrashStaysAndTheNextSaveNamesIt)
